The header cases in the asset check tests are wasteful. The BMP loop copies the whole menu picture for each one- to four-byte change, the WAV loop builds a new sound per row, and the huge-negative-height test reads and rewrites a full course image to alter four bytes.

Please make these cases cost about as much as the bytes they change. Use the room to try all 16-bit values of the BMP plane count and bits per pixel, the low half of the BMP header size, and the WAV channel count and sample bits. Existing expectations must stay.

The cost sits in how a header case is made. `Patched` takes its vector by value, overwrites one field and returns the result, so each row of the BMP table duplicates the whole of `menu` before `Problem` looks at it. The field is one, two or four bytes wide, while the picture is 112 x 63 at 24 bits. That is 63 rows of 336 bytes after a 54-byte header, or 21222 bytes per row of the table.

The WAV loop has the same shape with a smaller file. It calls `Wav()` for each row, which allocates and fills a fresh sound only to change one field. The course test is the heaviest single step. It loads `image/map0.bmp` into a vector, changes four bytes at offset 22, copies the vector into a `std::string` and writes the whole file back. A course is 1536 x 1152, so at 24 bits that is probably a little over five megabytes read, copied and written.

In absolute terms the present BMP table is not slow, because it has only a handful of rows. What matters is that the cost per case grows with the file and not with the field, and this discourages wider coverage. Bits per pixel is a 16-bit field. Trying all 65536 values with a copy each time would move about 1.4 GB for that field alone, whereas patching in place touches two bytes per value.

So I replace `Patched` with `PatchedProblem`, which takes a pointer to the buffer, saves the bytes under the field, overwrites them, runs the check and puts the saved bytes back. Four bytes of storage are enough, since a `Case` writes a single byte, goes through `Put16`, or goes through `Put32`. The same three branches choose the width as before, so each row still produces exactly the bytes it produced with a copy.

The check arrives as a plain function pointer. `WavIssue` fits that type directly. `Problem` has default size limits, and a pointer to it would lose them, so the BMP test wraps it in a small lambda without captures that calls it with one argument. A template parameter would also work, but there are only two checks and one signature, so the alias `Check` is simpler to read.

An alternative is to drop the helper and write the field and its old value by hand in each loop. That spreads the restore step over several places, and a forgotten restore would quietly make later rows test two faults at once. Keeping save, patch, check and restore in one function avoids that. To pin it down, the BMP test compares `patched` with the untouched `menu` at the end, and the WAV test compares its buffer with a fresh `Wav()`.

With cases this cheap, `ExpectOnlyAllowed` walks a 16-bit field through all its values and requires the named problem for exactly the values outside an allowed set. For an allowed value it asks only that this particular problem is absent. That is deliberate: 32 bits per pixel is a supported depth, but on a 24-bit file the check then has another complaint, because the pixels would need more bytes than the file has.

Take bits per pixel 0x118 as an example. The table tries 7 and 0 for that field, so a check that kept only the low byte would read 0x118 as 24 and accept it unnoticed. In the new walk 0x118 is outside the allowed set, so the answer has to be "unsupported bits per pixel". A plane count of 257 is the same kind of value, since its low byte is 1. The expected results follow from the documented contract of `BmpProblem`, which names six depths and one plane.

The header size is a 32-bit field at offset 14, and walking all of it would be excessive. Its upper half is zero in a file with a 40-byte header, so I walk the low half as a 16-bit field with the five documented sizes allowed. Sizes such as 52 or 124 then run into the pixel data and are refused for another reason, which the allowed branch tolerates. For the sounds, the channel count allows 1 and 2, and the sample bits allow 8 and 16. I leave the format tag, block size and byte rate out of the walks, because I would be guessing at the exact message for some of their values.

For the course I add `PutFile32`, which opens the file with "r+b", seeks and writes four bytes. The file then holds the same bytes as before, with 0x80000000 at offset 22, and it keeps its length. Writing only a short header instead would be cheaper still, but the file would also be truncated, and the refusal could come from that rather than from the height. The command just above has already made `image` a real directory with its own copy of `map0.bmp`, so the write does not reach the generated picture.

`LoadCoursePair` uses its copy read ahead only while the file, its size and its modification time are unchanged. The copied `map0.bmp` is a new file, and writing into it also updates its time, so the stale copy should not hide the damage. The test still expects the line "cannot load course image image/map0.bmp" and an empty `mapImage`. If the open fails, `PutFile32` reports it, and the undamaged course would then break the expectation that loading returns false.

The walks stop at the first wrong value with `ASSERT_EQ`, because a broken check could otherwise print tens of thousands of failures. The message gives the offset, the value and the answer received, which is enough to reproduce the case. The two truncation lines after the BMP loop keep their separate vectors. An allocation of exactly the shortened length lets a memory checker catch a read past the end, and a shorter size passed with the full buffer would not.

@@ -2,7 +2,9 @@
 // the headers that crashed the decoders are refused and the game goes on without them.
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 void Put16(std::vector<uint8_t>* b, size_t at, uint32_t v) { (*b)[at] = v & 0xff, (*b)[at + 1] = (v >> 8) & 0xff; }
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) { Put16(b, at, v & 0xffff), Put16(b, at + 2, v >> 16); }
+
+// Put32 on a file: four bytes overwritten where they lie, the rest neither read nor written.
+void PutFile32(const char* path, long at, uint32_t v) {
+  std::vector<uint8_t> field(4);
+  Put32(&field, 0, v);
+  FILE* f = fopen(path, "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fseek(f, at, SEEK_SET), 0) << path;
+  EXPECT_EQ(fwrite(field.data(), 1, field.size(), f), field.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
 
 // A check's problem, "" for none.
 std::string Text(const char* problem) { return problem ? problem : ""; }
@@ -64,12 +77,31 @@
   const char* problem;
 };
 
-// b with the case's field overwritten.
-std::vector<uint8_t> Patched(std::vector<uint8_t> b, const Case& c) {
-  c.bytes == 1   ? void(b[c.at] = static_cast<uint8_t>(c.value))
-  : c.bytes == 2 ? Put16(&b, c.at, c.value)
-                 : Put32(&b, c.at, c.value);
-  return b;
+// A check of a whole file: its problem, "" for none.
+using Check = std::string (*)(const std::vector<uint8_t>&);
+
+// What check says of b with the case's field overwritten. The field is patched in place and put
+// back afterwards, so a case costs the bytes of its field and not a copy of the file.
+std::string PatchedProblem(std::vector<uint8_t>* b, const Case& c, Check check) {
+  uint8_t saved[4] = {};
+  const size_t count = static_cast<size_t>(c.bytes);
+  memcpy(saved, b->data() + c.at, count);
+  c.bytes == 1   ? void((*b)[c.at] = static_cast<uint8_t>(c.value))
+  : c.bytes == 2 ? Put16(b, c.at, c.value)
+                 : Put32(b, c.at, c.value);
+  const std::string problem = check(*b);
+  memcpy(b->data() + c.at, saved, count);
+  return problem;
+}
+
+// Tries every value of the 16-bit field at offset at: check names problem for exactly those not in
+// allowed. An allowed value may still be refused for something else. Stops at the first wrong one.
+void ExpectOnlyAllowed(std::vector<uint8_t>* b, size_t at, const std::set<uint32_t>& allowed, const char* problem,
+                       Check check) {
+  for (uint32_t v = 0; v <= 0xffff; ++v) {
+    const std::string got = PatchedProblem(b, {at, 2, v, problem}, check);
+    ASSERT_EQ(got == problem, allowed.count(v) == 0) << at << " = " << v << ": " << got;
+  }
 }
 
 }  // namespace
@@ -109,7 +141,15 @@
       {10, 4, 55, "pixels past the end of the file"},
       {22, 4, 64, "pixels past the end of the file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Problem(Patched(menu, c)), c.problem) << c.at << " = " << c.value;
+  // One copy of the 112 x 63 picture serves every case.
+  std::vector<uint8_t> patched = menu;
+  const Check check = [](const std::vector<uint8_t>& b) { return Problem(b); };
+  for (const Case& c : cases) EXPECT_EQ(PatchedProblem(&patched, c, check), c.problem) << c.at << " = " << c.value;
+  // The low half of the header size (the high half is 0), the planes and the bits per pixel.
+  ExpectOnlyAllowed(&patched, 14, {40, 52, 56, 108, 124}, "unknown header size", check);
+  ExpectOnlyAllowed(&patched, 26, {1}, "plane count not 1", check);
+  ExpectOnlyAllowed(&patched, 28, {1, 4, 8, 16, 24, 32}, "unsupported bits per pixel", check);
+  EXPECT_EQ(patched, menu);  // every field was put back
   EXPECT_EQ(Problem(std::vector<uint8_t>(menu.begin(), menu.end() - 1)), "pixels past the end of the file");
   EXPECT_EQ(Problem(std::vector<uint8_t>(menu.begin(), menu.begin() + 53)), "too short for a BMP header");
   // Limits per kind: a course may be twice the course size, no more.
@@ -148,9 +188,7 @@
 TEST_F(AssetChecks, CourseWithHugeNegativeHeightIsNotLoaded) {
   ASSERT_TRUE(LoadGeneratedImages());
   ASSERT_EQ(system("rm image && mkdir image && cp '" VELKARO_RUNTIME_DIR "'/image/map0.bmp image/"), 0);
-  std::vector<uint8_t> b = Bytes("image/map0.bmp");
-  Put32(&b, 22, 0x80000000u);
-  WriteTextFile("image/map0.bmp", std::string(b.begin(), b.end()));
+  PutFile32("image/map0.bmp", 22, 0x80000000u);
   EXPECT_EQ(Printed([] { EXPECT_FALSE(LoadCoursePair(0)); }), "cannot load course image image/map0.bmp\n");
   EXPECT_EQ(img.mapImage, nullptr);
 }
@@ -177,7 +215,11 @@
       {12, 4, 0x64636261, "unexpected chunk before the format"},
       {16, 4, 17, "chunk of odd length"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WavIssue(Patched(Wav(), c)), c.problem) << c.at << " = " << c.value;
+  std::vector<uint8_t> patched = Wav();
+  for (const Case& c : cases) EXPECT_EQ(PatchedProblem(&patched, c, WavIssue), c.problem) << c.at << " = " << c.value;
+  ExpectOnlyAllowed(&patched, 22, {1, 2}, "not 1 or 2 channels", WavIssue);
+  ExpectOnlyAllowed(&patched, 34, {8, 16}, "not 8 or 16 bits", WavIssue);
+  EXPECT_EQ(patched, Wav());  // every field was put back
   // A LIST chunk before the format and 8-bit stereo at 8000 Hz are fine.
   std::vector<uint8_t> list = Wav();
   const uint8_t listChunk[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
